Several tests of freed and reused blocks in the zone tests can pass on a current block that an earlier step or test left behind. Their checks expect a number or index that the current fields may already hold, so a free that failed to set them could go unnoticed. Make these tests fail when the number or index does not come from the free itself. Also pin down that a caller who reuses a block after two frees gets the block freed last, even when a lower block is free. Keep the existing checks.

These tests rest on one promise: cv_alloc_free sets cv_alloc_curr_nr and cv_alloc_curr_index from the address of the block it is given. The current fields are globals, so they carry their values from one step to the next. A check on them proves something only if they held a different value just before the free, and several tests do not make sure of that.

The loop over the five mask indexes is the clearest case. Each pass draws fresh zones, frees block_at(2, index) and expects the number 2. draw_zones calls cv_alloc_init and fills the two books, but it does not itself touch the current number or index. Whether cv_alloc_init clears them still has to be checked, and neither answer is comfortable. If it leaves them alone, the number is already 2 from the second pass on. If it sets them to zero, the pass for index 0 expects an index that is already there.

The test of a zone without kind and the first reuse test show the same weakness across a test boundary. The former frees block_at(1, 3), and its comment says that the number and index come from the address. The latter also frees block_at(1, 3) and expects reuse to return that same block. When both run in one process and the fields survive cv_alloc_init, the reuse test starts with the answer already in place.

To see the effect, suppose that cv_alloc_free wrote the number in every pass but the one for index 3 and that cv_alloc_init kept it. In the pass for index 3, the present loop finds the 2 left by the pass for index 2, so the check on the number succeeds. If the current block names zone 1 before the free, the same check compares 1 with 2 and fails. For the index I choose (index + 1) % 5, so the pass for index 3 starts at 4 and the pass for index 4 starts at 0. The starting index therefore always differs from the expected one.

I put this into a small helper, point_current_at, which assigns the two fields directly. A search through found would be the other way to move the current block, but it cannot serve the loop, because "P{xxxxx}{xxxxx}" has no room for a mask. A search also changes more than the number and index, and in the zone without kind I want cv_alloc_curr_size to remain exactly what the test has set. I leave the kind alone there as well, since what a free does to a stale kind in such a zone deserves its own look first.

The test of a zone that became free needs one thing more. Its comment says that the picture takes offset 0 and not slot 3, but that contrast means something only if the free really described slot 3. The test now expects number 1 and index 3 between the free and the reuse. This makes it plain that the move to the start of the zone comes from the lost kind and not from an index that happened to be 0.

None of these tests frees twice before reusing, although that is where a left-over description would do harm. With "{xxxxx}{xxxxx}", freeing block_at(0, 1) and then block_at(1, 4) must leave the current block at 1/4. Reusing it for a mask must return block_at(1, 4) and draw "{x.xxx}{xxxxx}", although 0/1 is the lower gap. A final search then ends at "0/1", which shows that the first freed block is still available. I check the number and index after each free, starting from 1/0, so that both fields have to change each time.

The present checks stay as they are, and only the state before the frees becomes deliberate. The new expectations follow from what the tests already state about the address, so they should hold with the allocator as it stands. The helper can stay in the anonymous namespace of these tests, because it has no purpose beyond preparing a free.

@@ -38,6 +38,14 @@
     // masks with only bit 3 set.
     EXPECT_EQ(cv_alloc_malloc(), block_at(1, 3));
     EXPECT_EQ(drawn_zones(), ".{...x.}.");
+}
+
+// Lets the current fields name another block than the one a test is about to free. They outlive a test, so without
+// this a number or index left from an earlier step could pass for one that cv_alloc_free has set.
+void point_current_at(int32_t zone, int32_t index)
+{
+    cv_alloc_curr_nr = zone;
+    cv_alloc_curr_index = index;
 }
 
 TEST(freed_block, is_described_by_the_current_block)
@@ -106,6 +114,8 @@
 {
     for (int32_t index = 0; index < 5; ++index) {
         draw_zones("P{xxxxx}{xxxxx}");
+        // Both the zone and the slot differ from the block that is freed, in every round.
+        point_current_at(1, (index + 1) % 5);
         cv_alloc_free(block_at(2, index));
         EXPECT_EQ(cv_alloc_curr_nr, 2);
         EXPECT_EQ(cv_alloc_curr_index, index);
@@ -120,6 +130,7 @@
 {
     draw_zones("..");
     cv_alloc_curr_size = mask_bytes;
+    point_current_at(0, 1);
     // A block in a zone without kind is freed. No book changes, and the size set before stays,
     // while the number and index still come from the address.
     cv_alloc_free(block_at(1, 3));
@@ -148,15 +159,38 @@
 TEST(reused_block, of_the_same_kind_is_taken_where_it_was)
 {
     draw_zones("{xxxxx}{xxxxx}");
+    // Were the free to leave the number or index alone, the reuse would end in another block.
+    point_current_at(0, 0);
     cv_alloc_free(block_at(1, 3));
     EXPECT_EQ(reuse(mask_bytes), block_at(1, 3));
     EXPECT_EQ(drawn_zones(), "{xxxxx}{xxxxx}");
 }
 
+TEST(reused_block, is_the_last_one_freed_and_not_the_lowest)
+{
+    draw_zones("{xxxxx}{xxxxx}");
+    point_current_at(1, 0);
+    cv_alloc_free(block_at(0, 1));
+    EXPECT_EQ(cv_alloc_curr_nr, 0);
+    EXPECT_EQ(cv_alloc_curr_index, 1);
+    cv_alloc_free(block_at(1, 4));
+    EXPECT_EQ(cv_alloc_curr_nr, 1);
+    EXPECT_EQ(cv_alloc_curr_index, 4);
+    // Slot 1 of zone 0 is the lower gap, but the second free has replaced its description.
+    EXPECT_EQ(reuse(mask_bytes), block_at(1, 4));
+    EXPECT_EQ(drawn_zones(), "{x.xxx}{xxxxx}");
+    // The block freed first is still there for a search.
+    EXPECT_EQ(found(mask_bytes), "0/1");
+}
+
 TEST(reused_block, of_a_zone_that_became_free_is_taken_from_its_start)
 {
     draw_zones("P{...x.}");
+    point_current_at(0, 0);
     cv_alloc_free(block_at(1, 3));
+    // The free itself still describes slot 3; only the lost kind sends the picture to the start.
+    EXPECT_EQ(cv_alloc_curr_nr, 1);
+    EXPECT_EQ(cv_alloc_curr_index, 3);
     // Zone 1 held only slot 3, so after the free the picture takes offset 0 of zone 1, not slot 3.
     EXPECT_EQ(reuse(picture_bytes), block_at(1, 0));
     EXPECT_EQ(drawn_zones(), "PP");
